The splitting checks say the same thing twice. The table tries only the comma, so the semicolon case sits in its own test, which repeats the call and the comparison and starts from an empty list instead of a filled one. A case with any separator should need just a new row. Every text, separator and expected result checked today must stay covered.

SplitCase holds a text, the expected return value and the expected fields, but not the separator. The TEST_P body therefore passes a literal ',' to CommonAPI_ParseStringBySeparator, and no row can ask for anything else. That is the only reason UsesTheGivenSeparator exists: it makes the same call with ';' and repeats the same two checks, one on the return value and one on the fields. Its copy is also slightly weaker. It starts with an empty list, while the TEST_P body fills parts with "left" and "over" first, so that stale content would show up.

The separator is an argument of the function under test, so it belongs in the row next to the text. I add it as a char member of SplitCase, directly after text, which matches the order of the arguments in the call. The alternative is a second INSTANTIATE_TEST_SUITE_P for other separators, but that does not help while the body fixes the comma. Leaving the separator out of the comma rows through a default member value is also possible if it stands last, but then a row does not say what it splits at. I prefer to spell out ',' in each row, although this touches all of them.

Take the text "a;b,c". If I put it into the table as it stands, the body splits it at the comma and gets "a;b" and "c", so the semicolon case cannot be expressed there. With ';' in the row, the call returns true and parts becomes "a" and "b,c", which is exactly what the standalone test expects. For the text "a," with ',' the result stays "a" and an empty field, as it is now.

PrintTo has to follow. It prints only the text, which is enough while all rows share one separator. Once the rows differ, a failing case should name its separator too, so the row for "a," prints as "a, [,]" and the new one as "a;b,c [;]". The message after the field comparison can stay as c.text, because the printed parameter already carries the separator. Nothing else in the body changes: the prefilled list now guards the semicolon case as well, and the function's contract is to replace the content of the list, so that case still passes.

I put the semicolon row last, after the refused empty text, so the existing rows keep their index within the Fields instantiation. One thing is noticeable from outside: the test name ParseStringBySeparator.UsesTheGivenSeparator goes away, and the case runs as the last Fields row instead. A test filter that spells out the old name would no longer find it, though I think such a filter is unlikely. What the table must still pin down is that the separator passed in is the only byte that splits, and the comma kept inside "b,c" shows that.

@@ -106,11 +106,14 @@
 
 struct SplitCase {
     std::string text;
+    char separator;
     bool ok;
     std::vector<std::string> parts;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text + " [" + c.separator + "]");
+}
 
 class ParseStringBySeparator : public ::testing::TestWithParam<SplitCase> {};
 
@@ -119,23 +122,19 @@
     // Filled beforehand to show that the old content goes: the fields replace it, and a refused
     // empty text must leave the list empty too.
     std::list<std::string> parts = {"left", "over"};
-    EXPECT_EQ(c.ok, CommonAPI_ParseStringBySeparator(c.text, ',', parts));
+    EXPECT_EQ(c.ok, CommonAPI_ParseStringBySeparator(c.text, c.separator, parts));
     EXPECT_EQ(c.parts, std::vector<std::string>(parts.begin(), parts.end())) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParseStringBySeparator,
-    ::testing::Values(SplitCase{"110,119,120,999", true, {"110", "119", "120", "999"}},
-                      SplitCase{"Sales,,Support", true, {"Sales", "", "Support"}},
-                      SplitCase{"a,", true, {"a", ""}}, SplitCase{",a", true, {"", "a"}},
-                      SplitCase{",", true, {"", ""}}, SplitCase{"one", true, {"one"}},
-                      SplitCase{" a , b ", true, {" a ", " b "}}, SplitCase{"", false, {}}));
-
-TEST(ParseStringBySeparator, UsesTheGivenSeparator) {
-    std::list<std::string> parts;
-    EXPECT_TRUE(CommonAPI_ParseStringBySeparator("a;b,c", ';', parts));
-    EXPECT_EQ((std::list<std::string>{"a", "b,c"}), parts);
-}
+    ::testing::Values(SplitCase{"110,119,120,999", ',', true, {"110", "119", "120", "999"}},
+                      SplitCase{"Sales,,Support", ',', true, {"Sales", "", "Support"}},
+                      SplitCase{"a,", ',', true, {"a", ""}}, SplitCase{",a", ',', true, {"", "a"}},
+                      SplitCase{",", ',', true, {"", ""}}, SplitCase{"one", ',', true, {"one"}},
+                      SplitCase{" a , b ", ',', true, {" a ", " b "}},
+                      SplitCase{"", ',', false, {}},
+                      SplitCase{"a;b,c", ';', true, {"a", "b,c"}}));  // the comma is plain text
 
 }  // namespace
 
